The worksheet listing cannot always be scrolled sideways far enough to read its lines. The horizontal scroll range comes from the width of a single line, so when a short line stands for the whole list, the end of a longer line is cut off and no scroll bar may appear to reach it. The range should fit the widest line in the list, up to the number of characters a line displays, and stay right when lines are added, replaced, changed or removed, or when the font changes. Adding a line to a long listing must stay cheap.

The list calls setUniformItemSizes(true), which tells QListView that all items have the same size. The view then asks the delegate for the size hint of one item and uses it for the whole list. That holds for the height, because AltezzaFissa always answers with ListaRighe::AltezzaRiga. It does not hold for the width, because sizeHint returns the width that the base class computes for the one index it receives, and lines of text differ in length.

The horizontal scroll bar policy is Qt::ScrollBarAsNeeded, so both the presence of the bar and its range depend on that single width. As far as I know, QListView picks the last row for this, but the fault does not depend on which row it picks. Any one row gives a wrong answer as soon as another row is wider.

Take a viewport 300 pixels wide and two lines whose hints are 700 and 80 pixels, the short one last. With the present sizeHint the view lays out a list 80 pixels wide, shows no horizontal bar, and the last 400 pixels of the first line cannot be reached. With the new sizeHint the width is 700 whichever row the view asks about, so the bar appears with a range of about 400. If the long line comes last, both versions give 700, which is why the problem can go unnoticed.

The shortest remedy would be to drop setUniformItemSizes(true), so that the view asks for the hint of each row. I reject it because the view would then measure the text of all the rows at every layout, and each added line causes a layout. FoglioLavoro adds lines one at a time through aggiungi, so filling a listing would cost the square of its length in text measurements. Keeping uniform sizes and making the single hint correct avoids that.

So the delegate remembers two numbers: m_misurate, the count of leading rows already measured, and m_larghezza, the widest hint among them. When sizeHint is called, it measures the rows from m_misurate up to the model's row count and raises m_larghezza where needed. After a line is appended, the rows already measured are skipped and the new one alone is measured. Each row still goes through QStyledItemDelegate::sizeHint, so the margins come from the style, and initStyleOption still truncates the text to ListaRighe::CaratteriMostrati. A huge line therefore costs no more to lay out than before, and it widens the list only as far as its displayed part.

A remembered maximum goes stale when a measured row changes or disappears. If the 700 pixel line is removed, the width has to fall back to 80, and the maximum alone cannot say what the next widest line is. The rule in dimentica is that if the first affected row lies below m_misurate, both numbers go back to zero and the next hint measures the list again. If the first affected row has not been measured yet, nothing is discarded, which is the usual case for a line appended at the end. Keeping one width per row would save the new measurement after a removal, but it means keeping a second array in step with the model, and a removal is probably a single user action.

I connect dimentica to the model's rowsInserted, rowsRemoved, dataChanged and modelReset signals, rather than calling it from the methods of ListaRighe. This way the delegate follows the model however it is modified, and the class needs no new member. The order of connection matters, because the view may ask for a hint inside its own handler of a model signal. Slots run in the order in which they were connected, so the constructor now creates the delegate before it calls setModel, and the delegate has discarded stale widths by the time the view reacts.

The font also affects the widths without any signal from the model. The style option passed to sizeHint carries the view's font, so I compare it with the font of the last measurement and start again when they differ. A new style with other item margins but the same font would leave the remembered widths a few pixels off until the lines next change, and I accept that. On an empty list the loop does not run and the hint is zero pixels wide, which is harmless with nothing to scroll. Because rows are read from m_modello and not from the index passed in, an invalid index is safe too.

sizeHint is const, so the remembered values have to be mutable, and dimentica is const for the same reason. The delegate takes the model in its constructor, which replaces the inherited constructors. Nothing in the public interface of ListaRighe changes, so callers that read or replace the lines need no adjustment.

A test should show a narrow list, add a long line and then a short one, and check that the horizontal scroll bar's maximum is greater than zero. It should then remove the long line, let the pending layout run, and check that the maximum returns to zero. The same check after imposta with the long line in first position covers the model reset, and a larger font set on the list should increase the maximum. One more case with a line longer than CaratteriMostrati should give the same range as that line cut to the limit.

@@ -1,5 +1,6 @@
 #include "widget/ListaRighe.h"
 
+#include <QFont>
 #include <QMouseEvent>
 #include <QStringListModel>
 #include <QStyledItemDelegate>
@@ -9,13 +10,38 @@
 // first characters are measured and painted: laying out a whole line of any
 // length costs as much as the line, while the listing never shows more than
 // a screenful of it.
+//
+// The view takes the hint of one line for all of them, so the hint is as wide
+// as the widest line, whichever line it is asked for.  The width is kept
+// between one hint and the next: a line added at the end is the only one
+// measured.
 class AltezzaFissa : public QStyledItemDelegate
 {
 public:
-    using QStyledItemDelegate::QStyledItemDelegate;
-    QSize sizeHint(const QStyleOptionViewItem &o, const QModelIndex &i) const override
+    AltezzaFissa(QStringListModel *modello, QObject *genitore)
+        : QStyledItemDelegate(genitore), m_modello(modello)
     {
-        return {QStyledItemDelegate::sizeHint(o, i).width(), ListaRighe::AltezzaRiga};
+        connect(modello, &QStringListModel::rowsInserted, this,
+                [this](const QModelIndex &, int prima) { dimentica(prima); });
+        connect(modello, &QStringListModel::rowsRemoved, this,
+                [this](const QModelIndex &, int prima) { dimentica(prima); });
+        connect(modello, &QStringListModel::dataChanged, this,
+                [this](const QModelIndex &prima) { dimentica(prima.row()); });
+        connect(modello, &QStringListModel::modelReset, this, [this] { dimentica(0); });
+    }
+
+    QSize sizeHint(const QStyleOptionViewItem &o, const QModelIndex &) const override
+    {
+        if (o.font != m_font) {
+            dimentica(0);
+            m_font = o.font;
+        }
+        const int righe = m_modello->rowCount();
+        for (; m_misurate < righe; ++m_misurate) {
+            const QModelIndex riga = m_modello->index(m_misurate);
+            m_larghezza = qMax(m_larghezza, QStyledItemDelegate::sizeHint(o, riga).width());
+        }
+        return {m_larghezza, ListaRighe::AltezzaRiga};
     }
 
 protected:
@@ -25,6 +51,24 @@
         if (o->text.size() > ListaRighe::CaratteriMostrati)
             o->text.truncate(ListaRighe::CaratteriMostrati);
     }
+
+private:
+    // The lines from `prima` on are no longer the same.  If any of them was
+    // measured, the widest may be gone: all are measured again at next hint.
+    void dimentica(int prima) const
+    {
+        if (prima >= m_misurate)
+            return;
+        m_misurate = 0;
+        m_larghezza = 0;
+    }
+
+    QStringListModel *m_modello;
+    // The first m_misurate lines, written in m_font, are at most m_larghezza
+    // pixels wide.
+    mutable QFont m_font;
+    mutable int m_misurate = 0;
+    mutable int m_larghezza = 0;
 };
 } // namespace
 
@@ -32,8 +76,10 @@
     : QListView(genitore), m_modello(new QStringListModel(this))
 {
     setObjectName(nome);
+    // The delegate comes before setModel: it must hear of a change in the
+    // lines before the view does, as the view may ask for a hint at once.
+    setItemDelegate(new AltezzaFissa(m_modello, this));
     setModel(m_modello);
-    setItemDelegate(new AltezzaFissa(this));
     setUniformItemSizes(true);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setSelectionMode(QAbstractItemView::SingleSelection);
